Filters on LBStatus and LBPriority name a code by its text, but today they compare a CASE expression that is worked out for every row, so no key on Status or Priority can serve them. LBStatus = 'Completed' selects the same tasks as TMS:Status = 6, yet it cannot use the key that the number can, and narrowsKey ignores it. When known codes alone can satisfy such a term, it should be compared on the code column, and narrowsKey should judge it as it judges a number term. The selected tasks and the parsed terms must stay the same.

The labels LBStatus and LBPriority let a filter name a code by its text. In fields() each of them gets a CASE expression from codeTextCase, which maps every known code to its text and anything else to an empty text. Filter::parse then writes that expression, the operator and a ? into the SQL. The answer is right, but the database has to evaluate the CASE for a row before it can decide about it, and an ordinary index on Status cannot be searched by the result.

narrowsKey has the same blind spot. It sets onFirst only when the term's field equals "TMS:" plus the first component, and it clears covered for any field that does not start with "TMS:". A filter with only an LBStatus term therefore never narrows a key, whatever its value. The table manager asks narrowsKey which form of the key condition to use, so such a count is steered away from the key even where the equivalent number term would be steered to it.

Take LBStatus = 'Completed' as an example. Today the SQL is the whole CASE over Status followed by = ?, with 'Completed' as the parameter, and narrowsKey for the components Status and DueDate returns false. The user means code 6, and TMS:Status = 6 gives (Status = ?) with 6 and makes narrowsKey return true for the same components, because Status is an integer component of that key. I want the text form to reach the same SQL and the same verdict.

The code texts are fixed and few, so the translation can be done while the SQL is built. I keep the texts of a label in FieldSql, in code order, next to the column that holds the code. matchingCodes compares each text with the term's value under the term's operator and collects the codes that satisfy it. One code becomes Status = ?, and several become an IN list with one ? per code. The CASE expression is built from the same stored texts, so the two forms cannot disagree about which text belongs to which code.

The delicate case is the empty text. The CASE gives '' for any value that is not a known code, including a missing one, so a term that '' satisfies also selects rows that no list of known codes describes. LBStatus = '' is the obvious example. The less obvious one is <=, because the empty text sorts before or equal to every value, so each <= term on these labels lets unknown codes through. NOT IN over the remaining codes looks tempting, but it would lose rows where the column is NULL, while the CASE keeps them. For these terms matchingCodes returns an empty list and the CASE stays.

A term that no text satisfies, such as LBStatus = 'completed' in lower case, also gives an empty list and keeps the CASE. The comparison is case-sensitive today, and I do not want to loosen it as a side effect. I could emit a constant false condition there, but that adds a third SQL shape for a filter that selects nothing, so I leave it as it is.

For the ordering operators the comparison in C++ has to agree with the one the database makes. The database probably compares these expressions with its default binary order. The code texts are English words in plain ASCII, and when one side is ASCII, the order of UTF-16 code units in QString is the same as the byte order of UTF-8. The plain QString operators are therefore enough, and a locale-aware compare would be wrong.

LBPriority >= 'Low' shows the range case. 'High' sorts before 'Low', while 'Low' and 'Medium' satisfy the term, and the empty text does not. Today that is the CASE over Priority >= ? with 'Low'. Afterwards it is (Priority IN (?, ?)) with 2 and 3. The order here is alphabetical rather than by importance, which is what the filter already means, and the translation preserves it.

I considered rewriting the term itself in the parser, turning LBStatus = 'Completed' into a TMS:Status term. That would simplify narrowsKey, but terms() is public and would then report a field and a value that the user did not write. It also fails for ranges, because one Term cannot carry a set of codes. So terms_ keeps the label and the text, and only the SQL and its parameters change. A caller that reads sql() or parameters() will see codes for these labels, and the number of parameters can then differ from the number of terms. That was already possible for an equality on a keyed text column, which binds a folded copy as well.

Since each term may now produce one of several shapes, I move that decision out of Filter::parse into termCondition, which returns the SQL together with its parameters. The loop only trims a text value and appends both parts, so the parameters follow the ?s by construction. The trimming has to come first, because 'Completed ' with a trailing blank must still find code 6. The folded condition for keyed text columns moves along unchanged, with the folded value bound before the stored one.

narrowsKey has to reach the same decision as the SQL, otherwise it would recommend a key for a condition that still reads the CASE. I let it call comparedColumn, which returns the code column only when matchingCodes finds codes, and an empty text when the CASE remains. For a TMS: label it returns the column itself, which is the name that narrowsKey now obtains by cutting off the prefix. The two tests in the loop then work on that column: an integer column narrows under any operator and a text column only under an equality, and covered still requires an integer column that belongs to the key.

The rule about selectivity stays as it is. Status has few values, so a term on it pays only when the key alone answers every term. LBStatus = 'Completed' AND TMS:Owner = 'x' on a key of Status and DueDate still gives false, because the owner term clears covered. Adding a TMS:DueDate term instead leaves covered true.

There is one consequence to accept. With Status = ? in the SQL, the query planner may pick an index on Status by itself in reads that used to scan the table. That is already so for TMS:Status = 6, so the text form gains no risk of its own, but a wide range such as LBStatus > '' now lists all seven codes and is worth a look in the benchmarks.

A test should pin down equal selections first: LBStatus = 'Completed' against TMS:Status = 6, LBPriority >= 'Low' against the two codes, and the fallbacks LBStatus = '' and LBStatus <= 'Completed' on data that includes a task with an unknown code. It should also check that terms() still reports LBStatus with its text, that narrowsKey for Status and DueDate is true for 'Completed', and that it stays false for the empty text and for 'completed'.

@@ -4,7 +4,8 @@
  * may name, each with the SQL expression it reads and the type its value must have. Parser walks
  * the text once, checks each term against that list and throws FilterError at the first fault,
  * with its position. Filter::parse then builds the SQL, adding a condition on the folded copy for
- * equal-text terms on keyed columns. narrowsKey judges from the terms whether a key read pays.
+ * equal-text terms on keyed columns, and comparing the code itself where a term on a code's text
+ * comes down to known codes. narrowsKey judges from the terms whether a key read pays.
  */
 #include "data/filter/filter.h"
 
@@ -18,21 +19,31 @@
 // must have.
 struct FieldSql {
     QString label;
+    QString column;      // the Tasks column the value comes from
     QString expression;  // SQL over the Tasks table
     ColumnType type;
+    QStringList codeTexts;  // the text of code 1, 2, ... for an LB label, empty for the others
 };
 
-// Maps each code from 1 to count to its text and any other value to ''. With two codes named A and
-// B this gives "(CASE Status WHEN 1 THEN 'A' WHEN 2 THEN 'B' ELSE '' END)".
-QString codeTextCase(const char* column, int count, QString (*text)(int)) {
-    QString sql = QStringLiteral("(CASE %1").arg(QLatin1String(column));
-    for (int code = 1; code <= count; ++code)
-        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(code).arg(text(code));
+// The texts of the codes from 1 to count, so that the text of a code stands at index code - 1.
+QStringList codeTextList(int count, QString (*text)(int)) {
+    QStringList texts;
+    for (int code = 1; code <= count; ++code) texts << text(code);
+    return texts;
+}
+
+// Maps each code to its text and any other value to ''. With two codes named A and B this gives
+// "(CASE Status WHEN 1 THEN 'A' WHEN 2 THEN 'B' ELSE '' END)".
+QString codeTextCase(const QString& column, const QStringList& texts) {
+    QString sql = QStringLiteral("(CASE %1").arg(column);
+    int code = 0;
+    for (const QString& text : texts)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(++code).arg(text);
     return sql + QStringLiteral(" ELSE '' END)");
 }
 
 // Built once, on the first call. The labels are TMS: plus each Tasks column name, then LBStatus
-// and LBPriority, which compare a code's text rather than its number.
+// and LBPriority, which name a code by its text rather than its number.
 const std::vector<FieldSql>& fields() {
     static const std::vector<FieldSql> list = [] {
         std::vector<FieldSql> f;
@@ -41,12 +52,16 @@
             const QString expr = c.name == QLatin1String("Notes")
                                      ? QStringLiteral("rtrim(Notes, ' ')")
                                      : c.name;
-            f.push_back({QStringLiteral("TMS:") + c.name, expr, c.type});
-        }
-        f.push_back({QStringLiteral("LBStatus"), codeTextCase("Status", kStatusCount, statusText),
-                     ColumnType::Text});
-        f.push_back({QStringLiteral("LBPriority"),
-                     codeTextCase("Priority", kPriorityCount, priorityText), ColumnType::Text});
+            f.push_back({QStringLiteral("TMS:") + c.name, c.name, expr, c.type, {}});
+        }
+        const auto addCodeText = [&f](const QString& label, const QString& column,
+                                      const QStringList& texts) {
+            f.push_back({label, column, codeTextCase(column, texts), ColumnType::Text, texts});
+        };
+        addCodeText(QStringLiteral("LBStatus"), QStringLiteral("Status"),
+                    codeTextList(kStatusCount, statusText));
+        addCodeText(QStringLiteral("LBPriority"), QStringLiteral("Priority"),
+                    codeTextList(kPriorityCount, priorityText));
         return f;
     }();
     return list;
@@ -216,35 +231,99 @@
     return "=";
 }
 
+// Whether a code's text satisfies "text op value" as the SQL comparison would decide it. The code
+// texts are plain ASCII, so the order of QString's code units is the byte order of the database.
+bool textSatisfies(const QString& text, Filter::Op op, const QString& value) {
+    switch (op) {
+    case Filter::Op::Equal: return text == value;
+    case Filter::Op::GreaterOrEqual: return text >= value;
+    case Filter::Op::LessOrEqual: return text <= value;
+    case Filter::Op::Greater: return text > value;
+    }
+    return false;
+}
+
+// The codes a term on a code's text comes down to. The list is empty when the term has to be
+// answered by the field's expression: the field reads no code, no code's text satisfies the term,
+// or the empty text of an unknown code satisfies it too, which a list of codes cannot express.
+// The last is so for every <=, since the empty text comes before all others.
+QVariantList matchingCodes(const FieldSql& field, const Filter::Term& term) {
+    QVariantList codes;
+    if (field.codeTexts.isEmpty()) return codes;
+    const QString value = term.value.toString();
+    if (textSatisfies(QString(), term.op, value)) return codes;
+    qint64 code = 0;
+    for (const QString& text : field.codeTexts) {
+        ++code;
+        if (textSatisfies(text, term.op, value)) codes << QVariant(code);
+    }
+    return codes;
+}
+
+// A piece of the SQL condition with the value of each ? in it, in order.
+struct Condition {
+    QString sql;
+    QVariantList parameters;
+};
+
+// "Status = ?" for one code, "Status IN (?, ?)" for two. An index on the column serves both.
+Condition codeCondition(const QString& column, const QVariantList& codes) {
+    if (codes.size() == 1) return {QStringLiteral("%1 = ?").arg(column), codes};
+    const QStringList marks(codes.size(), QStringLiteral("?"));
+    return {QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))), codes};
+}
+
+// The condition for one term. Because the keyed column is looked up by expression, Notes (an rtrim
+// expression) and the LB labels find no column and never get a folded condition. TMS:Owner = 'x'
+// on a keyed Owner column gives "<folded Owner> = ? AND Owner = ?" with parameters foldedText of
+// 'x', then 'x'.
+Condition termCondition(const FieldSql& field, const Filter::Term& term) {
+    const QVariantList codes = matchingCodes(field, term);
+    if (!codes.isEmpty()) return codeCondition(field.column, codes);
+
+    Condition c;
+    const TableDef& tasks = tableDef(TableId::Tasks);
+    const int column = tasks.columnIndex(field.expression);
+    if (term.op == Filter::Op::Equal && column >= 0 && tasks.columns[column].keyed) {
+        // Equal texts have equal folded copies; saying so lets a key on
+        // the folded copy narrow the read.
+        c.sql = QStringLiteral("%1 = ? AND ").arg(TableDef::foldedColumn(field.expression));
+        c.parameters << foldedText(term.value.toString());
+    }
+    c.sql += QStringLiteral("%1 %2 ?").arg(field.expression, QLatin1String(opSql(term.op)));
+    c.parameters << term.value;
+    return c;
+}
+
+// The Tasks column a term is judged by for a key. It is empty for a term on a code's text that
+// termCondition leaves to the CASE expression, which no key can answer.
+QString comparedColumn(const Filter::Term& term) {
+    const FieldSql* field = findField(term.field);
+    if (!field) return QString();
+    if (!field->codeTexts.isEmpty() && matchingCodes(*field, term).isEmpty()) return QString();
+    return field->column;
+}
+
 }  // namespace
 
 FilterError::FilterError(const QString& message, int position)
     : std::runtime_error(message.toStdString()), message_(message), position_(position) {}
 
-// Parser accepts only known labels, so findField never fails here. Because the column is looked up
-// by expression, Notes (an rtrim expression) and the LB labels find no column and never get a
-// folded condition. For TMS:Owner = 'x' on a keyed Owner column the SQL is "(<folded Owner> = ?
-// AND Owner = ?)" with parameters foldedText of 'x', then 'x'. params_ always follows the order of
-// the ?s.
+// Parser accepts only known labels, so findField never fails here. The terms keep the label and
+// the value as written, also where the SQL compares codes: LBStatus = 'Completed' stays such a
+// term while the SQL is "(Status = ?)" with the code as parameter. params_ always follows the
+// order of the ?s.
 Filter Filter::parse(const QString& expression) {
     Filter f;
     f.terms_ = Parser(expression).parse();
     QStringList sql;
-    const TableDef& tasks = tableDef(TableId::Tasks);
     for (auto& t : f.terms_) {
-        const FieldSql* field = findField(t.field);
         if (t.value.typeId() == QMetaType::QString)
             // Stored text carries no trailing blanks, so neither does the value.
             t.value = storedText(t.value.toString(), int(t.value.toString().size()));
-        const int column = tasks.columnIndex(field->expression);
-        if (t.op == Op::Equal && column >= 0 && tasks.columns[column].keyed) {
-            // Equal texts have equal folded copies; saying so lets a key on
-            // the folded copy narrow the read.
-            sql << QStringLiteral("%1 = ?").arg(TableDef::foldedColumn(field->expression));
-            f.params_ << foldedText(t.value.toString());
-        }
-        sql << QStringLiteral("%1 %2 ?").arg(field->expression, QLatin1String(opSql(t.op)));
-        f.params_ << t.value;
+        const Condition condition = termCondition(*findField(t.field), t);
+        sql << condition.sql;
+        f.params_ << condition.parameters;
     }
     if (!sql.isEmpty()) f.sql_ = QLatin1Char('(') + sql.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     return f;
@@ -261,7 +340,8 @@
 
 // Example: for components {"Status","DueDate"} with the single term TMS:Status = 2, onFirst is
 // set, and Status being an Integer key component keeps covered true. Adding TMS:Owner = 'x' clears
-// covered, so the result then rests on selective alone.
+// covered, so the result then rests on selective alone. LBStatus = 'Active' is judged like the
+// number term, while LBStatus = '' still reads the CASE expression and clears covered.
 bool Filter::narrowsKey(const QStringList& components) const {
     const TableDef& tasks = tableDef(TableId::Tasks);
     const QString first = components.value(0);
@@ -270,13 +350,14 @@
     const ColumnDef& c = tasks.columns[index];
     bool onFirst = false, covered = true;
     for (const auto& t : terms_) {
+        const QString column = comparedColumn(t);
+        const int termColumn = tasks.columnIndex(column);
+        const bool integer = termColumn >= 0 && tasks.columns[termColumn].type == ColumnType::Integer;
         // An Integer first component is narrowed by any comparison, a Text one only by an
         // equality.
-        if (t.field == QStringLiteral("TMS:") + first && (c.type == ColumnType::Integer || t.op == Op::Equal)) onFirst = true;
-        // A text term also reads the text as stored, which the key does not hold.
-        const int termColumn = t.field.startsWith(QStringLiteral("TMS:")) ? tasks.columnIndex(t.field.mid(4)) : -1;
-        if (termColumn < 0 || !components.contains(t.field.mid(4)) || tasks.columns[termColumn].type != ColumnType::Integer)
-            covered = false;
+        if (column == first && (integer || t.op == Op::Equal)) onFirst = true;
+        // A term on a text column also reads the text as stored, which the key does not hold.
+        if (!integer || !components.contains(column)) covered = false;
     }
     // A code of a few values (status, priority) narrows too little for a key
     // read with a look-up of every record to beat a table scan; it does when
